The table of typed recovery phrases in the ValidateRecoveryPhrase test is harder to read than it needs to be. Two rows cut the joined phrase at byte offsets that a comment has to explain, and the word-count rows hold pointers into a local string that has to outlive the table. Make the rows readable in terms of words, without lifetime caveats, and keep the same inputs and expected messages.

The `ValidateRecoveryPhrase` test builds its inputs with `join`, which always starts at the beginning of the phrase and takes a count of words. Two rows need a later part of the phrase. They get it by joining all twelve words and calling `substr(8)` or `substr(48)`, which works only because each "abandon" and its space take 8 bytes. That forces the reader to turn bytes back into words, with a comment as the key. The offsets also depend on the separator being one byte long, although the same row joins its first six words with a two-byte no-break space.

The second awkwardness is `word_count_text`. It is a `std::string`, but `error` in `Case` is a `const char*`, so five rows call `c_str()` and a comment warns that the string must outlive the table. Nothing here needs an owning string, because the text is a fixed literal. A `constexpr const char*` points at storage that lasts for the whole program, so both the warning and the conversions become unnecessary. I considered making `error` a `std::string`, but then `nullptr` could no longer mark the accepted rows, and the loop tests for exactly that.

For the offsets, I let `join` take an optional starting word that defaults to 0, so the calls that pass only a separator and a count keep their meaning. The alternative of passing a begin and an end would touch every row that calls `join` for no gain. The `words` array spells out eleven times "abandon" and then "about", which a single condition on `i % 12` expresses directly. The lambda then captures nothing. The wrap after the twelfth word has to stay, since the 13-word rows rely on it: at `i` equal to 12 the remainder is 0, so the thirteenth word is still "abandon".

The inputs have to come out byte for byte as before. For the capitalised row, `join(" ", 12).substr(8)` gives ten times "abandon" and then "about"; `join(" ", 11, 1)` covers indexes 1 to 11 and gives the same text. With "Abandon " in front, the row still has twelve words and still expects the unknown word at position 0. For the mixed-space row, `substr(48)` drops six words and leaves five times "abandon" and "about", which is what `join(" ", 6, 6)` produces from indexes 6 to 11. The separator condition has to compare with the starting index rather than with 0, or those two results would begin with an extra space.

The checks themselves need no change: the table keeps its rows, their order and their expected messages, so it pins down the same behaviour of `validate_recovery_phrase`. The comment above the table loses its sentence about bytes, but keeps the notes on zero-based word numbers, capital letters and the checksum, because those explain the expected errors and not how the inputs are built.

@@ -83,44 +83,39 @@
 }
 
 TEST(Lifecycle, ValidateRecoveryPhrase) {
-  const std::string words[] = {"abandon", "abandon", "abandon", "abandon", "abandon", "abandon",
-                               "abandon", "abandon", "abandon", "abandon", "abandon", "about"};
-  // Starts over after the twelfth word, so a count of 13 appends another "abandon" after "about".
-  auto join = [&](std::string_view separator, std::size_t count) {
+  // Joins `count` words of the BIP84 phrase, from word `first` (counted from 0) on. Starts over after
+  // the twelfth word, so a count of 13 appends another "abandon" after "about".
+  auto join = [](std::string_view separator, std::size_t count, std::size_t first = 0) {
     std::string out;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (i > 0) out += separator;
-      out += words[i % 12];
+    for (std::size_t i = first; i < first + count; ++i) {
+      if (i > first) out += separator;
+      out += i % 12 == 11 ? "about" : "abandon";
     }
     return out;
   };
-  // Must outlive the table below, whose rows keep pointers into this string.
-  const std::string word_count_text = "recovery phrase must contain 12, 15, 18, 21, or 24 BIP39 words";
+  constexpr const char* word_count_text = "recovery phrase must contain 12, 15, 18, 21, or 24 BIP39 words";
   struct Case {
     const char* name;
     std::string typed;
     const char* error;  // nullptr: accepted as the BIP84 phrase
   };
-  // Each "abandon" and its space take 8 bytes, so substr(8) drops the first word and substr(48)
-  // the first six. Word numbers in the errors count from 0, and a capital letter is enough to make
-  // a word unknown. Twelve times "abandon" uses only listed words and fails on the checksum alone.
+  // Word numbers in the errors count from 0, and a capital letter is enough to make a word unknown.
+  // Twelve times "abandon" uses only listed words and fails on the checksum alone.
   const Case cases[] = {
       {"single spaces", join(" ", 12), nullptr},
       {"tabs", join("\t", 12), nullptr},
       {"line breaks", "\r\n" + join("\n", 12) + "\n", nullptr},
       {"several spaces", "  " + join("   ", 12) + "  ", nullptr},
-      {"no-break and ideographic spaces", join("\xc2\xa0", 6) + "\xe3\x80\x80" + join(" ", 12).substr(48),
-       nullptr},
-      {"one word capitalised", "Abandon " + join(" ", 12).substr(8),
-       "mnemonic contains an unknown word (word 0)"},
+      {"no-break and ideographic spaces", join("\xc2\xa0", 6) + "\xe3\x80\x80" + join(" ", 6, 6), nullptr},
+      {"one word capitalised", "Abandon " + join(" ", 11, 1), "mnemonic contains an unknown word (word 0)"},
       {"unknown word", join(" ", 11) + " abou", "mnemonic contains an unknown word (word 11)"},
       {"bad checksum", join(" ", 11) + " abandon", "the mnemonic has an invalid checksum"},
-      {"11 words", join(" ", 11), word_count_text.c_str()},
-      {"13 words", join(" ", 13), word_count_text.c_str()},
+      {"11 words", join(" ", 11), word_count_text},
+      {"13 words", join(" ", 13), word_count_text},
       // The count is checked before any word is looked up.
-      {"13 unknown words", join(" ", 13) + "x", word_count_text.c_str()},
-      {"empty", "", word_count_text.c_str()},
-      {"only white space", " \t\n", word_count_text.c_str()},
+      {"13 unknown words", join(" ", 13) + "x", word_count_text},
+      {"empty", "", word_count_text},
+      {"only white space", " \t\n", word_count_text},
   };
   for (const auto& c : cases) {
     auto phrase = validate_recovery_phrase(c.typed);
